The region mute tests do not check that an in-place toggle which declines leaves its arguments alone, either on random lanes or for a pick of a missing region. Both should check it, and the missing-region test should also pin the error cutting raises, because cutting starts from those arguments.

detail::toggle_region_mute_in_place takes the arrangement and the editor by reference and promises that, when it returns false, both are as they were. Two tests call it on the copies ia and ie and then ignore those copies after a decline. The missing-region test checks only the returned false. The random-lane test compares ia and ie with the result of cutting when the toggle accepts, and has no branch for a refusal.

The mistake this lets through is a plausible one. Suppose the toggle sets mute on the first picked region, finds that the second one cannot be handled, and returns false. In the random test ia now has one region with mute true where a has false. The present lines do not look at ia in that case. The later comparison of toggle_region_mute(a, e) with expected may notice, but only if that function passes the same half-changed objects on to cutting, and it would not say where the fault lies. With the new else branch, EXPECT_EQ(ia, a) fails directly, and SCOPED_TRACE names the round.

The missing-region test has a second gap. Its comment says that cutting raises the error, yet only toggle_region_mute is called. I call detail::toggle_region_mute_by_cut as well and expect the same "bad region pick!!!". Since the in-place toggle declines this pick, the message from toggle_region_mute very probably comes from cutting already, so the expectation should hold. I use ADD_FAILURE there rather than FAIL, so that the check of toggle_region_mute still runs if cutting does not throw.

I leave the random test free to accept or decline, because a random lane has no expected choice, and forcing one would mean repeating the toggle's own rules in the test. Only the state after a decline is fixed. The comment above that branch says that declining is allowed but states a requirement only for accepting, so it has to say what must hold after declining too. The in_place count keeps its meaning, since it still grows only when the toggle accepts.

@@ -283,6 +283,15 @@
     // Declining instead of throwing leaves it to cutting to raise the error, so callers see the
     // same message on either way.
     EXPECT_FALSE(detail::toggle_region_mute_in_place(ia, ie));
+    EXPECT_EQ(ia, f.a) << "left as it was";
+    EXPECT_EQ(ie, f.e);
+    // Cutting on its own first: it is the reference for the message.
+    try {
+        detail::toggle_region_mute_by_cut(f.a, f.e);
+        ADD_FAILURE() << "cutting took a pick of a missing region";
+    } catch (const std::runtime_error& err) {
+        EXPECT_STREQ(err.what(), "bad region pick!!!");
+    }
     try {
         toggle_region_mute(f.a, f.e);
         FAIL();
@@ -360,11 +369,15 @@
         arrangement ia = a;
         editor ie = e;
         // Declining is allowed here, since a random lane has no expected choice; when the toggle
-        // accepts, its result must match.
+        // accepts, its result must match, and when it declines, even after looking at several
+        // picks, nothing may have changed.
         if (detail::toggle_region_mute_in_place(ia, ie)) {
             ++in_place;
             EXPECT_EQ(ia, expected.first);
             EXPECT_EQ(ie, expected.second);
+        } else {
+            EXPECT_EQ(ia, a) << "left as it was";
+            EXPECT_EQ(ie, e);
         }
         EXPECT_EQ(toggle_region_mute(a, e), expected);
     }
